Several tests of refused save data can pass without showing that anything was refused. A damaged save that fails to reach the disk goes unnoticed. So does a script error that ends a chunk of forbidden writes early. The refusing output is not shown to accept a block that fits, and the closed, input and nested block checks do not show that an allowed write arrives. Damaged text lengths are covered by one case only. These tests should fail when their setup does not happen, and should also cover negative and oversized lengths, so that a pass means the refusal works.

The weakness here is in the tests' own logic. A refusal test ends in a negative result, such as -1, nil, false or an output with no bytes. Many broken setups give the same negative result. Unless the test also shows that its input was delivered and that the permitted operation works, a pass says little.

The plainest case is WriteBytes. It opens an std::ofstream, calls file.write and returns, and it looks at no stream state. If the open or the write fails, the caller is not told. The loop over damaged saves writes to one path again and again, so a failed open leaves the bytes of the previous iteration there. Those bytes are damaged too, so the load is still refused and the iteration passes for a length that it never tried.

I close the stream and check good(), then read the file back and compare it with the requested bytes. Both checks are needed, because one of the inputs is the empty file. Bytes gives an empty vector for a file that it cannot open, so for that input the comparison alone would accept a missing file. The close has to come first, because buffered data may reach the disk only then, and a failure at that point should count as well.

The second gap is in the block handle test. With the handle of an input block in F, the test runs WriteTableHeader(F) and WriteNumber(F, 2) and throws away the result of Run. Run does not fail the test when a chunk raises an error. It returns the text of the error, and nobody reads that text here. If WriteTableHeader raised an error, WriteNumber would never be called, yet in.Position() would still be 0 and the test would continue.

I let the chunk end with return 'fin' and compare the result. Under the present lines, an error in the first call is dropped silently. Under the new lines the result would be a string that starts with "error: " instead of "'fin'", and the test fails. I also clear the log beforehand and look for the WriteNumber message about an invalid save file. That message proves that the write was refused, and not merely that it had no visible effect.

The nested part of the same test has a related problem. It only reads while the inner output block is open, and then it expects out.Bytes() to be empty. No write is attempted inside that scope, so the output could hardly be anything but empty. The claim that a nested block hides the outer one is therefore tested for ReadType alone.

I keep the check for an empty output but move it inside the scope, before the first permitted write. Then the inner block's own handle writes a table header, and the output must hold exactly the byte 't'. After that F gets the outer handle again, and the script tries both writes and the remaining two reads. ReadNumber should give 0 and ReadString nil, as for any handle that does not belong to the open block. After the scope closes, the output must still be the single 't'. The order matters, because F then holds the outer handle when the last check reads 'n' and 1 through it.

The refused write test uses three limits, which are 0, 5 and whole.Size() - 1, and it expects false for each of them. Nothing in that loop shows that SaveGlobalArray can succeed on the refusing output at all. If that output refused every write because of a mistake in its counting, all three expectations would still hold, and the limit would mean nothing.

I replace the three samples with a loop over every limit from 0 up to, but not including, whole.Size(). The old samples stay covered, and an assertion that the block is longer than 12 bytes makes sure that the loop reaches past the name. For each limit I also expect out.written to be greater than the limit, so a false result has to come with a write that did not fit. Then one more output gets a limit of exactly whole.Size(). It must succeed, and its written count must equal that size. This pins the boundary from both sides, and it also shows that the failed blocks before it leave nothing behind that spoils the next one.

The damaged save test has a wide set of truncations but only one full-length file with wrong contents. There the count of "deux" changes from 4 to 64, which is more than the bytes left. A negative count is a different condition, and it deserves its own case. The script function ReadString turns a negative count into an empty string without an error, so the load itself has to catch it before the scripts see the block.

The new cases change one byte of a count each. Setting the highest byte of the count of "deux" to 0xFF turns 4 into a negative number, since the count is a signed 32-bit value stored lowest byte first. I do the same for the name at the start of the table block and for the record name gNom. For gArgent I set the second byte to 1, so that 7 becomes 263, which is above the 255 bytes that a save text may hold. The readers are documented to refuse such lengths with a logged error, so the existing expectations of -1 and of "Erreur" in the log should hold for these rows as they stand.

A small lambda builds these files, because otherwise the search for the pattern would be repeated five times. It looks for the four count bytes together with the letters, so it cannot hit the same letters somewhere else by accident. Its ASSERT_NE only leaves the lambda, whereas the present one leaves the test. I therefore follow the calls with ASSERT_FALSE(HasFatalFailure()), which keeps the early stop. The search comes from the algorithm header, which the present includes at the top do not name, so I include it directly.

I considered a checked version of Run for each setup chunk in these tests. Most setup chunks are probably followed by comparisons of the values that they set, so an error there would already show. The chunk of forbidden writes is different, because its expected outcome is that nothing happens. I prefer to repair that place and leave the ordinary setup calls alone.

The expectations that exist today remain, either as they are or inside a stronger one. The final check for an empty output becomes a comparison with the one byte that the permitted write leaves, and the emptiness itself is still checked earlier. What is left to confirm is that WriteNumber logs the same message for an input block and for a hidden handle as it does for a closed one. The scope returns no output stream in any of these cases, so I expect that it does.

@@ -3,6 +3,7 @@
 // damaged saves that are refused without changing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +99,12 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A failed write could leave the bytes of an earlier call in place, and a test would then load
+    // something other than what it names. The stream is checked as well as the contents, because
+    // Bytes gives an empty vector for a missing file too.
+    EXPECT_TRUE(file.good()) << path.string();
+    EXPECT_EQ(Bytes(path), bytes) << path.string();
   }
 
   // services is declared before saves, so it is destroyed after it and the manager's pointer to it
@@ -409,7 +416,15 @@
   // outer one until it closes.
   CScriptBlockScope reading(in);
   SetHandle(reading.Handle());
-  Run("WriteTableHeader(F) WriteNumber(F, 2)");
+  log.Clear();
+  // The value returned behind the two calls shows that both were made: an error raised by the first
+  // would end the chunk and leave the second untried.
+  EXPECT_EQ(Run("WriteTableHeader(F) WriteNumber(F, 2) return 'fin'"),
+            std::vector<std::string>{"'fin'"});
+  EXPECT_TRUE(
+      log.Contains("Erreur ( CScriptFunction \\ WriteNumber ) : fichier de sauvegarde "
+                   "invalide !"))
+      << log.Text();
   // The refused writes must not have moved the read position, or the last check would not find 'n'
   // at the start.
   EXPECT_EQ(in.Position(), 0u);
@@ -417,12 +432,25 @@
     CScriptBlockScope writing(out);
     SetHandle(writing.Handle());
     EXPECT_EQ(Eval("ReadType(F)"), "nil");
-    // The outer block is still open, but while the inner one exists its handle is refused. Once
-    // the inner scope has ended, the same F reads 'n' and 1 from the beginning.
+    // None of the refused writes above has reached the output. A write through its own handle
+    // does, so the comparison after this scope is with an output that is known to work.
+    EXPECT_TRUE(out.Bytes().empty());
+    EXPECT_EQ(Run("WriteTableHeader(F) return 'fin'"), std::vector<std::string>{"'fin'"});
+    EXPECT_EQ(out.Bytes(), std::vector<uint8_t>{'t'});
+    // The outer block is still open, but while the inner one exists its handle is refused, for
+    // reading and for writing. Once the inner scope has ended, the same F reads 'n' and 1 from the
+    // beginning.
     SetHandle(reading.Handle());
+    log.Clear();
     EXPECT_EQ(Eval("ReadType(F)"), "nil");
-  }
-  EXPECT_TRUE(out.Bytes().empty());
+    EXPECT_EQ(Run("WriteTableHeader(F) WriteNumber(F, 3) return ReadNumber(F), ReadString(F)"),
+              (std::vector<std::string>{"0", "nil"}));
+    EXPECT_TRUE(
+        log.Contains("Erreur ( CScriptFunction \\ WriteNumber ) : fichier de sauvegarde "
+                     "invalide !"))
+        << log.Text();
+  }
+  EXPECT_EQ(out.Bytes(), std::vector<uint8_t>{'t'});
   EXPECT_EQ(Run("return ReadType(F), ReadNumber(F)"), (std::vector<std::string>{"'n'", "1"}));
 }
 
@@ -441,14 +469,24 @@
   // A full run gives the size of a complete block, from which the last limit is taken.
   CMemorySaveOutput whole;
   ASSERT_TRUE(services.SaveGlobalArray(whole, "gCarnet"));
-  // The limits stop the writing at its start, inside the name string (a tag and a count take 5
-  // bytes, then 7 for "gCarnet"), and at the very last byte. A failure at the last write must
-  // count as much as one at the first.
-  for (size_t limit : {size_t{0}, size_t{5}, whole.Size() - 1}) {
+  // The name string alone takes 12 bytes: a tag and a count are 5, then 7 for "gCarnet".
+  ASSERT_GT(whole.Size(), size_t{12});
+  // Each limit below the full size stops the writing somewhere: at its start, inside the name, in
+  // the values or at the very last byte. A failure at the last write must count as much as one at
+  // the first.
+  for (size_t limit = 0; limit < whole.Size(); ++limit) {
     RefusingOutput out;
     out.limit = limit;
     EXPECT_FALSE(services.SaveGlobalArray(out, "gCarnet")) << limit;
-  }
+    // The failure came with a write that did not fit.
+    EXPECT_GT(out.written, limit);
+  }
+  // With room for exactly the whole block nothing is refused, so the failures above came from the
+  // limits and not from the output or the script.
+  RefusingOutput roomy;
+  roomy.limit = whole.Size();
+  EXPECT_TRUE(services.SaveGlobalArray(roomy, "gCarnet"));
+  EXPECT_EQ(roomy.written, whole.Size());
 }
 
 TEST_F(SavesApi, DamagedOrTruncatedSavesAreRefusedAndChangeNothing) {
@@ -470,15 +508,29 @@
   for (size_t size = 0; size < valid.size(); ++size)
     damaged.emplace_back("cut to " + std::to_string(size),
                          std::vector<uint8_t>(valid.begin(), valid.begin() + size));
-  // The table block's string "deux" claims more bytes than there are.
-  std::vector<uint8_t> longString = valid;
-  // The pattern is the string's count, 4 as four bytes, followed by its letters. Changing the
-  // first byte to 0x40 makes the count 64, far more than the file has left.
-  const uint8_t deux[] = {4, 0, 0, 0, 'd', 'e', 'u', 'x'};
-  auto at = std::search(longString.begin(), longString.end(), std::begin(deux), std::end(deux));
-  ASSERT_NE(at, longString.end());
-  *at = 0x40;
-  damaged.emplace_back("string past the end", longString);
+  // The other files keep their full length and have one wrong byte in the count of a text. The
+  // pattern searched for is that count, four bytes with the lowest first, followed by the letters.
+  auto damageCount = [&](const char* what, const std::string& text, size_t countByte,
+                         uint8_t value) {
+    std::vector<uint8_t> pattern = {static_cast<uint8_t>(text.size()), 0, 0, 0};
+    pattern.insert(pattern.end(), text.begin(), text.end());
+    std::vector<uint8_t> bytes = valid;
+    const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    ASSERT_NE(at, bytes.end()) << what;
+    *(at + countByte) = value;
+    damaged.emplace_back(what, bytes);
+  };
+  // The table block's string "deux" claims 64 bytes, far more than the file has left.
+  damageCount("string past the end", "deux", 0, 0x40);
+  // 0xFF in the highest byte makes a count negative. ReadString would take that for an empty
+  // string, so the load has to refuse the block before the scripts see it.
+  damageCount("string of negative length", "deux", 3, 0xFF);
+  damageCount("table name of negative length", "gCarnet", 3, 0xFF);
+  // The same in the name of a record, and a name of 7 + 256 bytes, more than a save text may hold.
+  damageCount("record name of negative length", "gNom", 3, 0xFF);
+  damageCount("record name too long", "gArgent", 1, 1);
+  // A failed assertion leaves only the lambda, so the test is stopped here.
+  ASSERT_FALSE(HasFatalFailure());
 
   // Known values that differ from the saved ones, so a partly applied load would show. gLoads must
   // also still be nil after each refusal.
